The arrow pad's storage tests mostly look at the horizontal coordinate. The upright height is overwritten before anyone reads it back, no landscape position is ever written, and the drag test would miss a height stored without a drag. The tests should fail when a height is lost or mixed up, or when one orientation's position leaks into the other, because players would then find the pad misplaced.

The storage test writes the upright pair (-12.5, 300) and checks only JoystickPosX, once as text and once as a number. The next thing it does with JoystickPosY is to set it to "12,5" for the decimal comma case, so the 300 is gone before anything looks at it. JoystickPosXL is checked only for being absent, and nothing there writes with the landscape flag set. The drag test has the same blind spot: before the drag it looks at JoystickPosX alone, and for landscape afterwards at JoystickPosXL alone.

Suppose Write put the x value under both upright keys. JoystickPosY would then hold "-12.5". Under the present lines the storage test still passes, because that text is replaced by "12,5" and the result is kNone as expected. With a check placed before the replacement, ReadCoordinate gives -12.5 where 300 is wanted, and the test fails. The drag test does compare the upright height with the resting place, but it needs a whole level and a slide to get there, so the storage test should catch this fault directly.

For the orientations I want a separate test that works on whole pairs through Read and Write. It starts from an empty store, where both orientations must read as none, then writes (-12.5, 300) upright and confirms that landscape is still none. After that it writes (40, -75.5) for landscape and reads both pairs back. The four values differ, so a swapped axis or a shared key changes at least one result. If the landscape x went to the upright key, for example, the upright x would read 40 instead of -12.5. Extending the existing test instead would be awkward, since it leaves an unreadable upright height behind and depends on JoystickPosXL being missing.

I read the landscape pair through Read rather than spelling out the key of its height. An absence check on a misspelled key would always pass, and Read is documented to give kNone in both coordinates when nothing is stored. I also leave out a pair with just one readable half, because the declared contract does not settle clearly what Read returns there.

In the drag test, the self-placed pad must leave JoystickPosY empty as well as JoystickPosX, and landscape must read as none at that point. After the upright drag the landscape height must still be kNone, next to the existing check on JoystickPosXL. For the upright height before the drag I use the raw string, because IsNone on a pair might not reveal a height stored without its x. All present checks stay as they are, and the new ones ask only for what the placement functions already promise, so they should hold for the program as it stands.

@@ -58,10 +58,31 @@
     pad_placement::Write(false, {-12.5f, 300});
     EXPECT_EQ(engine::Prefs::GetString("JoystickPosX"), "-12.5");
     EXPECT_FLOAT_EQ(pad_placement::ReadCoordinate("JoystickPosX"), -12.5f);
+    // Checked here because the next step overwrites the stored height.
+    EXPECT_FLOAT_EQ(pad_placement::ReadCoordinate("JoystickPosY"), 300);
     // A decimal comma must make the whole value unreadable, not yield 12.
     engine::Prefs::SetString("JoystickPosY", "12,5");
     EXPECT_EQ(pad_placement::ReadCoordinate("JoystickPosY"), pad_placement::kNone);
     EXPECT_EQ(pad_placement::ReadCoordinate("JoystickPosXL"), pad_placement::kNone) << "missing";
+}
+
+TEST_F(ArrowPadTest, EachOrientationKeepsItsOwnPair) {
+    EXPECT_TRUE(pad_placement::IsNone(pad_placement::Read(false)));
+    EXPECT_TRUE(pad_placement::IsNone(pad_placement::Read(true)));
+
+    // Four different values, so a swapped axis or a key shared by both orientations changes a result.
+    const Vector2 upright{-12.5f, 300};
+    const Vector2 landscape{40, -75.5f};
+    pad_placement::Write(false, upright);
+    EXPECT_TRUE(pad_placement::IsNone(pad_placement::Read(true))) << "only upright is written so far";
+    pad_placement::Write(true, landscape);
+
+    const Vector2 gotUpright = pad_placement::Read(false);
+    EXPECT_FLOAT_EQ(gotUpright.x, upright.x);
+    EXPECT_FLOAT_EQ(gotUpright.y, upright.y);
+    const Vector2 gotLandscape = pad_placement::Read(true);
+    EXPECT_FLOAT_EQ(gotLandscape.x, landscape.x);
+    EXPECT_FLOAT_EQ(gotLandscape.y, landscape.y);
 }
 
 TEST_F(ArrowPadTest, APositionIsStoredOnlyAfterADragInThatOrientation) {
@@ -70,6 +91,8 @@
     ASSERT_TRUE(board.JoyStickObj->activeSelf());
     Advance(1.5);  // placed and settled by itself
     EXPECT_EQ(engine::Prefs::GetString("JoystickPosX"), "") << "a place the pad slid to alone is not kept";
+    EXPECT_EQ(engine::Prefs::GetString("JoystickPosY"), "") << "nor is its height";
+    EXPECT_TRUE(pad_placement::IsNone(pad_placement::Read(true)));
 
     GamePlayAssistPopupNew& pad = Pad(board);
     engine::PointerEventData drag;
@@ -85,6 +108,7 @@
     EXPECT_FLOAT_EQ(pad_placement::ReadCoordinate("JoystickPosX"), rest.x);
     EXPECT_FLOAT_EQ(pad_placement::ReadCoordinate("JoystickPosY"), rest.y);
     EXPECT_EQ(engine::Prefs::GetString("JoystickPosXL"), "") << "landscape waits for its own drag";
+    EXPECT_EQ(pad_placement::Read(true).y, pad_placement::kNone) << "and so does its height";
     EXPECT_TRUE(pad.dragged);
     EXPECT_FALSE(pad.draggedL);
 }
